The open-mode test in the encrypted file stream tests runs six combinations of file and mode as one test over shared files. An exception in one combination hides the ones after it, some failures do not say which combination they belong to, and the last combination depends on what an earlier one left on disk. Each combination should run and be reported as its own test, under a readable name and on fresh files. That existing content survives being opened should be checked outright. All current expectations stay.

The OpenByMode test keeps a local array of six Case rows and walks it with a for loop. Each row names a file, a mode, the expected WasEmpty() and the expected list in Calls. To googletest all of this is a single test, so the six rows share one result, one temporary folder and one pair of files. A table is the right shape for this data, but a hand-written loop is a clumsy way of running it when the test library has parameterised tests.

The first weakness is what happens when a row raises. The stream constructor, OpenByMode() and the reads behind it can all throw, and nothing inside the loop catches. Suppose the second row, full.bin with fmOpenReadWrite, raises: googletest marks the whole test as failed and the remaining four rows do not run. The exception text does not carry the mode and at most names full.bin, which four rows share, so I would have to work out which row was active.

The second weakness is the labelling. Only the checks on WasEmpty() and Calls append c.file and c.mode, while the checks on OpenMode() and on the body append nothing. Even the labelled ones are hard to read, because the mode is printed as a number. A failure in the last row ends in "full.bin 34", since fmOpenReadWrite is 0x0002 and fmShareDenyWrite is 0x0020, and the reader has to decode 34 back into flags.

The third weakness is the order dependency, which the present comment admits: the last row relies on the fmOpenWrite row leaving full.bin with its content. That is a useful property of the stream, but it is tested only by accident. If handling the fmOpenWrite row emptied the file after WasEmpty() had been read, that row would still pass. The share-flag row would then fail on WasEmpty() although share flags have nothing to do with the fault.

I turn the rows into parameters of a TEST_P. Googletest builds a new fixture object for every parameter, so the Dir member gives each combination its own folder. The two setup lines that create full.bin and empty.bin can stay exactly as they are: they now run once per combination instead of once for all six. The new.bin name still refers to a file that does not exist, because nothing else in that folder creates it. The cost is a few extra small files per run, which I accept for the isolation.

I could instead keep the loop and put a SCOPED_TRACE at its top. That would label every failed check, but an exception would still end the loop and the files would still be shared. Six separate TEST_F bodies would isolate the combinations too, but they would repeat the same sequence of calls and lose the overview that the table gives. Parameters solve both problems and keep the table.

The row type has to move out of the function body, because the fixture names it as its parameter type. I call it TOpenCase and give it a Name field next to the existing four. A small PrintTo writes that name, and testing::PrintToStringParamName uses it for the test name as well. Without PrintTo, googletest would show the parameter as a dump of raw bytes that includes pointer values. The names contain only letters and are all different, as googletest requires. PrintTo needs std::ostream, so I include <ostream> directly.

With the rows separated, the accidental check on fmOpenWrite would disappear, so I state it directly. After OpenByMode(), a stream that was not empty at the start must still have a size above 0. For the OpenWrite combination this means that WasEmpty() is false, Calls is PrepareNew, and Size() is still positive on the same stream. A stream that lost its content on the way now fails under its own name. I restrict the check to the non-empty combinations, because the old sequence said nothing about the size of the empty ones afterwards.

The other expectations keep their values. For full.bin with fmOpenReadWrite | fmShareDenyWrite, the loop expects OpenMode() to return 34, WasEmpty() to be false and Calls to be empty, and the new OpenReadWriteShared test expects the same three things. What differs is the report: a failure there appears under a test whose name ends in /OpenReadWriteShared, instead of under OpenByMode with a number to decode. The body comparison still runs exactly where ReadHeader is expected, which is the OpenRead and OpenReadWrite combinations.

Two side effects remain. The comment above WriteHeader refers to the lists in OpenByMode, so it has to point at TOpenCase instead. The test also gets a new full name, so a filter that spells out EncryptedFileStreamTest.OpenByMode no longer matches anything. I keep EncryptedFileStream at the start of the new suite name, so that a broad wildcard on that word still selects these tests, and whether any script uses the exact old name still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Five bytes, so the body does not begin on a 16-byte boundary of the file and a wrong starting
@@ -40,7 +42,7 @@
         Header().WriteBytes(ReadBytes(kHeader.size()));
     }
     void PrepareNew() override { Calls << "PrepareNew"; }
-    // Not recorded in Calls, so the lists in OpenByMode name the other two hooks alone.
+    // Not recorded in Calls, so the lists in TOpenCase name the other two hooks alone.
     void WriteHeader() override { WriteBytes(kHeader); }
 };
 
@@ -87,6 +89,21 @@
 
     QTemporaryDir Dir;
 };
+
+// A file, the mode it is opened with, and what OpenByMode is expected to do then.
+struct TOpenCase {
+    const char* Name;
+    const char* File;
+    std::uint16_t Mode;
+    bool WasEmpty;
+    QStringList Calls;
+};
+
+// Gives the test its name, and stands in failure messages instead of the raw bytes.
+void PrintTo(const TOpenCase& c, std::ostream* out) { *out << c.Name; }
+
+class EncryptedFileStreamOpenByModeTest : public EncryptedFileStreamTest,
+                                          public testing::WithParamInterface<TOpenCase> {};
 
 } // namespace
 
@@ -187,40 +204,39 @@
     EXPECT_THROW(wrongKey.Load(), EZDecompressionError);
 }
 
-TEST_F(EncryptedFileStreamTest, OpenByMode) {
+TEST_P(EncryptedFileStreamOpenByModeTest, RunsTheHookOfTheMode) {
     Save(Path("full.bin"), "content", false);
     WriteFile(Path("empty.bin"), QByteArray());
 
-    struct Case {
-        const char* file;
-        std::uint16_t mode;
-        bool wasEmpty;
-        QStringList calls;
-    };
-    // The header is read for existing content opened for reading, and a new one is prepared for an
-    // empty file or a mode that writes. The last case adds a share flag to the mode and no hook
-    // runs, so the mode is compared as a whole. It also relies on the earlier fmOpenWrite case
-    // leaving the content of full.bin in place.
-    const Case cases[] = {
-        {"full.bin", fmOpenRead, false, {"ReadHeader"}},
-        {"full.bin", fmOpenReadWrite, false, {"ReadHeader"}},
-        {"empty.bin", fmOpenReadWrite, true, {"PrepareNew"}},
-        {"full.bin", fmOpenWrite, false, {"PrepareNew"}},
-        {"new.bin", fmCreate, true, {"PrepareNew"}},
-        {"full.bin", fmOpenReadWrite | fmShareDenyWrite, false, {}},
-    };
-    for (const Case& c : cases) {
-        TTestEncryptedFileStream stream(Path(c.file), c.mode);
-        stream.Cipher().SetKey256(Key256());
-        EXPECT_EQ(stream.OpenMode(), c.mode);
-        EXPECT_EQ(stream.WasEmpty(), c.wasEmpty) << c.file << " " << c.mode;
-        stream.OpenByMode();
-        EXPECT_EQ(stream.Calls, c.calls) << c.file << " " << c.mode;
-        if (c.calls == QStringList{"ReadHeader"}) {
-            EXPECT_EQ(stream.Body().Bytes(), oracle::ZeroFilled("content"));
-        }
-    }
-}
+    const TOpenCase& c = GetParam();
+    TTestEncryptedFileStream stream(Path(c.File), c.Mode);
+    stream.Cipher().SetKey256(Key256());
+    EXPECT_EQ(stream.OpenMode(), c.Mode);
+    EXPECT_EQ(stream.WasEmpty(), c.WasEmpty);
+    stream.OpenByMode();
+    EXPECT_EQ(stream.Calls, c.Calls);
+    // Existing content stays in the file, also when it is opened for writing.
+    if (!c.WasEmpty) {
+        EXPECT_GT(stream.Size(), 0);
+    }
+    if (c.Calls == QStringList{"ReadHeader"}) {
+        EXPECT_EQ(stream.Body().Bytes(), oracle::ZeroFilled("content"));
+    }
+}
+
+// The header is read for existing content opened for reading, and a new one is prepared for an
+// empty file or a mode that writes. The last case adds a share flag to the mode and no hook runs,
+// so the mode is compared as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EncryptedFileStreamOpenByModeTest,
+    testing::Values(
+        TOpenCase{"OpenRead", "full.bin", fmOpenRead, false, {"ReadHeader"}},
+        TOpenCase{"OpenReadWrite", "full.bin", fmOpenReadWrite, false, {"ReadHeader"}},
+        TOpenCase{"OpenReadWriteEmpty", "empty.bin", fmOpenReadWrite, true, {"PrepareNew"}},
+        TOpenCase{"OpenWrite", "full.bin", fmOpenWrite, false, {"PrepareNew"}},
+        TOpenCase{"Create", "new.bin", fmCreate, true, {"PrepareNew"}},
+        TOpenCase{"OpenReadWriteShared", "full.bin", fmOpenReadWrite | fmShareDenyWrite, false, {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(EncryptedFileStreamTest, CreatedByClass) {
     auto stream =
